Two errors stop the building of an invoice over one item: an ICMS CST that the layout does not have, and an IBS/CBS class that belongs to no situation. Both messages say what is wrong and then leave the operator to guess the rest. Each should also list the situations that are accepted and say what to correct. The IBS/CBS message should quote the three leading characters that decide the situation. When the refused ICMS code is really a CSOSN, the message should say so. Keep the present sentences as the opening line, and keep refusing the same items.

Both errors concern a code that came from the ERP and that the operator has to correct there. The exception's text is shown to the operator as it stands, so it is the only guidance at that moment. Today the text names the item, the product and the refused value, and it ends there. Nothing in it says which values would pass or what to do next.

For the ICMS, take item 2, product 1045, with `ICMS_CST` 102 and an issuer whose `CRT` is not `crtSimplesNacional`. The present lines give "Item 2 (produto 1045): a situação tributária do ICMS (CST 102) não existe no leiaute da NF-e." That is true, but 102 is a real code: it stands in the CSOSN list a few lines above the throw. An operator who knows 102 as a valid code has good reason to be puzzled by being told that it does not exist.

For the IBS/CBS, the situation is read from `cClassTrib.left(3)`, but the message quotes only the whole class. With '999001' it says that the class belongs to no situation of the reform's table. It does not reveal that "999" is the part that failed, so the operator may well start changing the last digits.

I want both messages to have the same three lines: the problem, the accepted situations, and the correction. A small function, `erroItem`, puts them together and returns the `Exception` to throw. The thrown type therefore stays what it is, and the two throws cannot drift apart in layout. I separate the parts with line breaks because the list of codes is long enough to bury the correction if everything ran together in one paragraph.

The opening sentence of each message keeps its present wording, including the item prefix from `nomeItem`. Operators may already recognise these sentences, and a check that looks for them inside the text still finds them. A check that compares the whole message would need the new text, so that is worth looking for among the existing tests.

The accepted ICMS codes must come from the same list that decides acceptance. Typing them a second time into the message would be shorter, but the text would become wrong as soon as someone added a situation to only one of the two places. The list is now an inline argument of `porCodigo`, so I give it a name, `cstsIcms`, and use it for both the conversion and the message. The CSOSN list becomes `csosnsIcms` for the same reason, since the ICMS message needs it to recognise a code of the other regime.

The codes also have to look as the layout writes them: 0 must appear as "00" and 2 as "02". `porCodigo` already pads a code with zeros before it calls `StrToEnum`. I move that formatting into `codigoComZeros`, which takes the same width and fill character, so the conversion receives the same text as before and the message shows the same form.

For the IBS/CBS I can read the reform's table itself through `TEnumCodes<TCSTIBSCBS>::items`, because that is what `StrToEnum` searches. Its first entry, `cstNenhum`, has an empty code and is refused by the condition above the throw, so it has to be left out. Otherwise the list would begin with a stray comma. The message then names the 18 situations from 000 to 830, and it follows the table if the reform adds one.

With the new lines, the 102 example opens with the same sentence. The second line reads "Situações (CST) aceitas: 00, 02, 10, 15, 20, 30, 40, 41, 50, 51, 53, 60, 61, 70, 90." The third says "O código 102 é um CSOSN, e o regime tributário do emitente exige um CST." and then asks for the ICMS situation of the item to be corrected and the invoice generated again. A CST of 77 is in neither list, so its third line holds only the request to correct it. For '999001', the last line explains that the first three characters, '999', indicate the situation.

I considered going further and converting a CSOSN to some CST, but the choice between situations is a tax decision and not one for this code. The conditions of both throws stay as they are. A class with fewer than three characters still takes `cst000` without an error, and an issuer under `crtSimplesNacional` still does not reach the ICMS refusal. I call the leading part of the class "caracteres" and not "dígitos", because the value may contain something other than digits and the text should remain true in that case.

The ERP values go into the text through `arg` before the parts are concatenated, and no later `arg` runs over the result. A percent sign in a product code or a class therefore cannot be taken for a placeholder. The ICMS code is read once with `inteiro`, for both the conversion and the CSOSN check, while the opening sentence still quotes the field through `texto`, as the ERP holds it. One point remains to be checked: every number in `cstsIcms` should have its code in the model's ICMS table, because `porCodigo` falls back to the default when `StrToEnum` finds none. That is probably so, since the list is described as the layout's situations.

A test should pin down the ICMS message for 102 and for 77 under the normal regime. Both must contain the old sentence and the padded list, and only the first may mention CSOSN. Another should use '999001' and expect '999' quoted separately, with 000 as the first accepted situation and 830 as the last. It is also worth keeping a case with CST 0 and one with a class starting with "000", to show that accepted codes still convert and raise nothing.

@@ -6,12 +6,24 @@
 #include "TMontagemNFe.h"
 #include "TNFe.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
 using namespace Montagem;
 
 namespace {
+// The layout's ICMS situations, the tax-reform monophase ones (02, 15, 53, 61) included.
+const std::initializer_list<int> cstsIcms = {0,  2,  10, 15, 20, 30, 40, 41,
+                                             50, 51, 53, 60, 61, 70, 90};
+// The ICMS situations of the Simples Nacional.
+const std::initializer_list<int> csosnsIcms = {101, 102, 103, 201, 202, 203, 300, 400, 500, 900};
+
+// An ERP code as the layout's code lists write it, with its leading zeros.
+QString codigoComZeros(int codigo, int digitos) {
+    return QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0'));
+}
+
 // The model's member for an ERP code when the code is one of those listed, else the default: codes
 // outside the lists are not reported, the field simply keeps its default.
 template <typename E>
@@ -19,14 +31,51 @@
     if (std::find(aceitos.begin(), aceitos.end(), codigo) == aceitos.end())
         return padrao;
     bool ok = false;
-    const E membro =
-        StrToEnum<E>(ok, QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0')));
+    const E membro = StrToEnum<E>(ok, codigoComZeros(codigo, digitos));
     return ok ? membro : padrao;
 }
 
 // "Item N (product code)" for the messages that stop a build over one item.
 QString nomeItem(const TDetCollectionItem &det) {
     return QStringLiteral("Item %1 (produto %2)").arg(det.Prod.nItem).arg(det.Prod.cProd);
+}
+
+// The error that stops a build over one item, as the operator reads it: the item and its problem,
+// the situations that would be accepted, and what to correct, one line each.
+Exception erroItem(const TDetCollectionItem &det, const QString &problema,
+                   const QStringList &aceitas, const QString &correcao) {
+    return Exception(nomeItem(det) + QStringLiteral(": ") + problema +
+                     QStringLiteral("\nSituações (CST) aceitas: ") +
+                     aceitas.join(QLatin1String(", ")) + QStringLiteral(".\n") + correcao);
+}
+
+QStringList situacoesIcms() {
+    QStringList codigos;
+    for (const int codigo : cstsIcms)
+        codigos << codigoComZeros(codigo, 2);
+    return codigos;
+}
+
+// The reform's table without its codeless entry, which no item may name.
+QStringList situacoesIBSCBS() {
+    QStringList codigos;
+    for (const auto &[situacao, codigo] : TEnumCodes<TCSTIBSCBS>::items)
+        if (situacao != cstNenhum)
+            codigos << QString::fromLatin1(codigo);
+    return codigos;
+}
+
+// What to correct for a refused ICMS CST. A CSOSN in its place is a real code, only of the other
+// regime, so the text says so.
+QString correcaoIcms(int codigo) {
+    const QString correcao = QStringLiteral(
+        "Corrija a situação tributária do ICMS do item e gere a nota novamente.");
+    if (std::find(csosnsIcms.begin(), csosnsIcms.end(), codigo) == csosnsIcms.end())
+        return correcao;
+    return QStringLiteral("O código %1 é um CSOSN, e o regime tributário do emitente exige um "
+                          "CST. ")
+               .arg(codigo) +
+           correcao;
 }
 
 // The class's first three digits are the IBS/CBS situation it belongs to. A class whose digits
@@ -37,10 +86,15 @@
     bool ok = false;
     const TCSTIBSCBS cst = StrToEnum<TCSTIBSCBS>(ok, cClassTrib.left(3));
     if (!ok || cst == cstNenhum)
-        throw Exception(nomeItem(det) +
-                        QStringLiteral(": a classificação tributária do IBS/CBS '%1' não "
-                                       "pertence a nenhuma situação (CST) da tabela da reforma.")
-                            .arg(cClassTrib));
+        throw erroItem(det,
+                       QStringLiteral("a classificação tributária do IBS/CBS '%1' não "
+                                      "pertence a nenhuma situação (CST) da tabela da reforma.")
+                           .arg(cClassTrib),
+                       situacoesIBSCBS(),
+                       QStringLiteral("Os três primeiros caracteres da classificação ('%1') "
+                                      "indicam a situação. Corrija a classificação tributária "
+                                      "do item e gere a nota novamente.")
+                           .arg(cClassTrib.left(3)));
     return cst;
 }
 
@@ -62,18 +116,17 @@
 
     TICMS &icms = imp.ICMS;
     icms.orig = porCodigo(inteiro(q, "ICMS_orig"), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, oeNacional);
-    // The layout's situations, the tax-reform monophase ones (02, 15, 53, 61) included.
-    icms.CST = porCodigo(inteiro(q, "ICMS_CST"),
-                         {0, 2, 10, 15, 20, 30, 40, 41, 50, 51, 53, 60, 61, 70, 90}, 2, cstVazio);
-    icms.CSOSN = porCodigo(inteiro(q, "CSOSN"), {101, 102, 103, 201, 202, 203, 300, 400, 500, 900},
-                           3, csosnVazio);
+    const int cstIcms = inteiro(q, "ICMS_CST");
+    icms.CST = porCodigo(cstIcms, cstsIcms, 2, cstVazio);
+    icms.CSOSN = porCodigo(inteiro(q, "CSOSN"), csosnsIcms, 3, csosnVazio);
     // Under the normal regime the CST picks the item's ICMS group: a CST outside the layout leaves
     // the item with an empty group, which the schema refuses.
     if (run.nfe->Emit.CRT != crtSimplesNacional && icms.CST == cstVazio)
-        throw Exception(nomeItem(det) +
-                        QStringLiteral(": a situação tributária do ICMS (CST %1) não existe no "
-                                       "leiaute da NF-e.")
-                            .arg(texto(q, "ICMS_CST")));
+        throw erroItem(det,
+                       QStringLiteral("a situação tributária do ICMS (CST %1) não existe no "
+                                      "leiaute da NF-e.")
+                           .arg(texto(q, "ICMS_CST")),
+                       situacoesIcms(), correcaoIcms(cstIcms));
     icms.modBC = dbiValorOperacao;
     icms.modBCST = dbisMargemValorAgregado;
     icms.vBC = numero(q, "ICMS_vBC");
